When a contact is added or changed, the entry panel takes a surname or first name made only of spaces as filled in. It also passes on a stray leading or trailing space, so "Dupont " does not match an existing "Dupont" in the duplicate check.

A name of spaces should be refused like an empty one. After the refusal message, the cursor should land in the first required box that is missing. Outer spaces in the single-line fields should be dropped before storing. The note stays as typed, and a field the user left as stored keeps its stored text.

The validation in imgFAM_Bvalider_Click reads boxes 1 and 2 into nom and prenom and refuses only when nom.isEmpty() or prenom.isEmpty() is true. A QString holding three spaces is not empty, so it passes. After that check nothing in the handler looks at the text again: it goes straight to subModifierContact or subAjouterContact, and both work from the boxes.

The consequence goes beyond untidy data. The lookup for an existing contact, fctContactExistant, is documented as matching exactly this Nom and Prenom, so a trailing space is enough to get past it. The refusal is also less helpful than it could be: the handler shows MSG_FORMULAIRE and returns, and the user has to work out which of the thirteen boxes the message is about.

Take a diary that already holds Dupont Marie, and a user who adds Nom "Dupont " with Prenom "Marie". Today both isEmpty() calls give false, subAjouterContact receives "Dupont ", and the exact comparison finds no such contact, so a near twin is probably added. With outer spaces dropped first, the box reads "Dupont", the add returns RefusAjout::ContactExiste and MSG_CONTACT_EXISTE appears. The panel is then emptied and closed, as the handler already does for any duplicate, and I keep that.

The second example is Nom "Martin" with Prenom "   ". Today prenom.isEmpty() is false and a contact with a blank first name goes through. Under the new check the text is trimmed before isEmpty(), so the message appears, the panel stays open and the cursor goes to box 2. If both names are missing, the cursor goes to box 1, because the required boxes are tried in panel order.

I want the check to return the box itself and not a boolean, because the handler needs it twice: once to decide on the refusal and once to place the focus. fctZoneManquante therefore returns the first blank required ZoneTexte, or nullptr. The focus has to go to editeur(), since ZoneTexte is a wrapper around the real line edit, and it has to be set after the message box returns, otherwise the dialog would take it away again. The message text and title stay as they are. Naming the field in the text would also help, but the message is a shared constant that tests may well compare.

The order of checking and trimming matters. I check first, on a trimmed copy, and rewrite the boxes only once the form is accepted. If I trimmed first, a refused panel would come back with its contents altered while the user is still working in it. Spaces left in a refused box do no harm, because the next accepted validation drops them.

The trimming could happen in the functions that read the boxes, but the form's own rules already sit in this handler, and one helper called before each of the two store calls covers adding and changing alike. subRognerSaisie writes the trimmed text back into the boxes, so the store functions need no new parameter. I use trimmed() and not simplified(): a double space inside an address may be deliberate, and the problem is only at the ends.

Box 12, the note, is left out. It is free text over several lines, where an indented first line or a blank last line can be intentional, and it takes no part in identifying a contact. The other twelve boxes are short fields where an outer space carries no meaning. An optional field holding only spaces becomes empty, which is what the user sees on screen anyway.

Changing an existing contact needs one more precaution. fctModifierContact cuts Société only when it differs from the stored text, so that a long value the user did not touch stays whole. If I trimmed every box blindly, a long imported company name ending in a space would suddenly differ and be cut, although the user only corrected a phone number. So fctZoneInchangee compares the box with the contact's stored field, and an unchanged box is skipped. This works through CHAMPS_PANNEAU_CONTACT, which gives the field for each box in panel order. Recording the texts when the panel opens would also work, but it would add state to reset on every way out of the panel.

Slot 0 means there is no stored contact to compare with, so every single-line box is trimmed. That value fits the add branch, including the case where the contact was deleted while its panel was open and the typed text becomes a contact of its own. In the change branch the call comes after fctContactVivant has accepted contactEnModification, so the slot is safe to read. One consequence is worth stating: a stored name made only of spaces is now refused when someone validates a change to that contact, even if the name was not touched. I think that is right, since the form requires a real name.

The box numbers now carry meaning in several places, so I give names to the three I rely on and tie them to CHAMPS_PANNEAU_CONTACT with static_assert. If someone reorders the panel, the build fails instead of the wrong box being required. The new loop also needs the number of boxes, and the clearing loop in subViderContact has it as a literal 12. I derive the count once from the array and use it in both, so the clearing still covers the same thirteen boxes.

Tests already drive imgFAM_Bvalider_Click directly, so new cases fit there. They should pin down that a first name of spaces gives the MSG_FORMULAIRE message and adds nothing, and that "Dupont " is refused when "Dupont" exists with the same first name. They should also check that a note with outer spaces survives, and that changing only the phone of a contact whose stored company ends in a space leaves the company as it was. The focus is harder to assert without an active window, so I would check it by hand, or through the window's focusWidget() if the test setup allows it.

@@ -15,6 +15,62 @@
 #include "ui/navigation.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The entry panel's boxes: one per field of CHAMPS_PANNEAU_CONTACT.
+constexpr int NB_ZONES = static_cast<int>(CHAMPS_PANNEAU_CONTACT.size());
+
+// The boxes the validation treats apart, by their place in CHAMPS_PANNEAU_CONTACT.
+constexpr int ZONE_NOM = 1;
+constexpr int ZONE_PRENOM = 2;
+constexpr int ZONE_NOTE = 12;
+static_assert(CHAMPS_PANNEAU_CONTACT[ZONE_NOM] == &Contact::Nom);
+static_assert(CHAMPS_PANNEAU_CONTACT[ZONE_PRENOM] == &Contact::Prenom);
+static_assert(CHAMPS_PANNEAU_CONTACT[ZONE_NOTE] == &Contact::Note);
+
+// The boxes that must be filled, in the panel's order.
+constexpr std::array<int, 2> ZONES_OBLIGATOIRES = {ZONE_NOM, ZONE_PRENOM};
+
+// The first mandatory box that is empty or holds only spaces; nullptr when all are filled.
+ZoneTexte* fctZoneManquante()
+{
+    for (int i : ZONES_OBLIGATOIRES) {
+        ZoneTexte* zone = frmPrincipal->txtFContact_Text[i];
+        if (zone->texte().trimmed().isEmpty())
+            return zone;
+    }
+    return nullptr;
+}
+
+// Whether box i still reads as the contact of this slot stores it; false for slot 0, which
+// stands for a contact not stored yet.
+bool fctZoneInchangee(int slot, int i)
+{
+    if (slot == 0)
+        return false;
+    const Contact& c = tabContact[slot];
+    return frmPrincipal->txtFContact_Text[i]->texte() == c.*CHAMPS_PANNEAU_CONTACT[static_cast<std::size_t>(i)];
+}
+
+// Drops the spaces around what was typed in the one-line boxes, before the contact of this slot
+// (0: a new one) is stored. The note keeps its layout. A box left as stored is not touched: a
+// long text that differs from the stored one would be cut by the core's rules.
+void subRognerSaisie(int slot)
+{
+    for (int i = 0; i < NB_ZONES; ++i) {
+        if (i == ZONE_NOTE || fctZoneInchangee(slot, i))
+            continue;
+        ZoneTexte* zone = frmPrincipal->txtFContact_Text[i];
+        const QString saisi = zone->texte();
+        const QString rogne = saisi.trimmed();
+        if (rogne != saisi)
+            zone->setTexte(rogne);
+    }
+}
+
+} // namespace
 
 // With panneauVoir true, empties the view panel's labels and its note box and returns before
 // touching the entry panel; with false, empties the entry panel's boxes only.
@@ -27,8 +83,8 @@
         f.txtFContactVoir_Text->setTexte(QString());
         return;
     }
-    // Thirteen boxes, one per field of CHAMPS_PANNEAU_CONTACT, in the same order.
-    for (int i = 0; i <= 12; ++i)
+    // One box per field of CHAMPS_PANNEAU_CONTACT, in the same order.
+    for (int i = 0; i < NB_ZONES; ++i)
         f.txtFContact_Text[i]->setTexte(QString());
 }
 
@@ -76,15 +132,16 @@
 
 void imgFAM_Bvalider_Click()
 {
-    const QString nom = frmPrincipal->txtFContact_Text[1]->texte();
-    const QString prenom = frmPrincipal->txtFContact_Text[2]->texte();
-    // Boxes 1 and 2 hold the surname and first name (CHAMPS_PANNEAU_CONTACT order); either one
-    // empty shows the message and leaves the panel open.
-    if (nom.isEmpty() || prenom.isEmpty()) {
+    // The surname or the first name missing (empty, or only spaces) shows the message and leaves
+    // the panel open as it was typed, with the cursor in the first box to fill.
+    if (ZoneTexte* manquante = fctZoneManquante()) {
         platform::messageBox(MSG_FORMULAIRE, platform::Boutons::OK, platform::Icone::Critique, TITRE_ATTENTION);
+        // After the message has closed, which would otherwise take the focus back.
+        manquante->editeur()->setFocus();
         return;
     }
     if (modeModifContact && fctContactVivant(contactEnModification)) {
+        subRognerSaisie(contactEnModification);
         subModifierContact(contactEnModification, true);
         modeModifContact = false;
         contactEnModification = 0;
@@ -93,6 +150,9 @@
         // typed becomes a contact of its own instead of being dropped.
         modeModifContact = false;
         contactEnModification = 0;
+        // Tidied first: the search for an existing contact compares the names exactly, and a
+        // stray space would hide the one already there.
+        subRognerSaisie(0);
         // When the add is refused because the contact exists, the message shows, but the panel is
         // still emptied and closed below.
         if (subAjouterContact() == RefusAjout::ContactExiste)
